Selecting paths with the rectangle misses curves that visibly run through it. A curve counts only when a vertex of its flattened outline falls inside, so a small rectangle drawn across a stretch between two vertices selects nothing. A drag straight along one window axis makes a rectangle without area, where the inside test has no meaningful answer. Make the rectangle take a path whenever its flattened outline passes through it, including when the rectangle is flat. A rectangle lying wholly inside a closed outline, without touching it, should still not take that path.

On release, `sel_rectpaths` flattens each unselected curve with `path_curveverts`, carries the vertices to world coordinates and asks `sel_inside` about each one. The first vertex inside selects the curve. Nothing looks at what lies between two consecutive vertices, so the answer depends on where the flattening places its samples rather than on what the user drew the rectangle over.

Take a stretch whose neighbouring vertices land at (0, 0) and (1, 0) in world units, and a rectangle covering x from 0.4 to 0.6 and y from -0.1 to 0.1. Both vertices are outside, so the present loop ends without selecting and the status reports 0 paths if no other curve qualifies. The outline passes straight through the rectangle all the same. The zoomed-in user, whose rectangle is small compared with the sampling, is the one most likely to meet this.

The second weakness is in the inside test itself. `sel_inside` relies on the sign of `con_nearestpoint`, which by its declaration is the side of the nearest segment, and `sel_rectplane` reverses the corners when their area is positive so that inside comes out positive. A drag along one window axis gives an area of zero, with two coincident edges running in opposite directions. Both are equally near to a point beside the middle of the line, so the sign probably depends on which edge the search keeps, and it says nothing about being inside.

The test I want is geometric: a polyline enters the rectangle if one of its vertices is inside, or if a stretch between two vertices crosses one of the four edges. These two conditions cover every way in. A stretch with both ends outside can only reach the interior by crossing an edge, and an outline that surrounds the rectangle without touching it satisfies neither condition, so that path stays unselected as it should.

One alternative is to call `path_curveverts` with a smaller step until a vertex lands inside. That makes every rectangle more expensive, and it still fails for a rectangle smaller than the new spacing. It can never work for a flat rectangle, which has no interior for a vertex to land in. Testing the stretches settles the question at the current step, so the flattening tolerance stays as it is.

For the crossing I use one orientation helper, `sel_leftof`, evaluated in double precision. A stretch crosses an edge when its ends are on different sides of the edge's line and the edge's ends are on different sides of the stretch's line. A point exactly on a line counts as not left of it. Two stretches that meet on an edge therefore classify their shared vertex the same way, and an outline passing through there is not lost between them.

In the first example, the edge from (0.6, -0.1) to (0.6, 0.1) has (0, 0) on its left and (1, 0) on its right. Seen along the stretch, the edge's lower end is on the right and its upper end on the left. Both conditions hold, so `sel_crosses` returns true and the curve is selected.

I replace the signed-distance inside test with an even-odd count of edges to the right of the point. It does not care which way the corners run, so `sel_rectplane` no longer needs its area sum and swaps. Each edge is ordered by its lower end before the side test, which makes coincident opposite edges give the same answer and cancel. A flat rectangle then has nothing inside, whatever direction it takes on the plane. `geom/drape.h` was there for `con_nearestpoint`, so its include goes too.

A flat example: the drag covers x from 0.2 to 0.8 at y 0.5, and a curve has neighbouring vertices at (0.5, 0) and (0.5, 1). At present the answer comes from the ambiguous sign. With the new test neither vertex is inside, but the stretch crosses the first edge, so the curve is taken. A flat rectangle thus behaves like a stroke drawn across the paths, which is the natural reading of that gesture.

The extra work has to stay small, since this function already reports its own duration. The new `sel_rectframe` carries the bounds of the corners, and `sel_beside` discards a point or a stretch that lies beyond one side of them before any edge is examined. Its comparisons are strict, so a rectangle of zero height is not rejected when a stretch spans its line. For outlines far from the rectangle, most vertices then cost a few comparisons.

I also look at the knots before flattening. A knot lies on its curve, so one inside the rectangle is enough to select the curve without allocating its vertices. The walk follows `next` from the tail, checks that each knot is live and is bounded by `ksz`. A curve with only one knot has no stretch, so I leave it to the vertices `path_curveverts` returns, as now; otherwise the shortcut could start selecting points that have no outline.

With Ctrl held, the rectangle selects nodes, which are points, so crossing means nothing there. `sel_rectnodes` keeps its loop and only receives the new rectangle type. It does share the new inside test, so a flat rectangle takes no nodes at all. A point exactly on an edge is also decided by the half-open rule of the even-odd count instead of a strict positive distance, a difference I accept because unprojected mouse positions rarely land exactly on a knot.

`view_pathrectrelease` keeps its signature, so the call in `knotedit.cpp` that passes the path, slot, mouse position and Ctrl state works as before. The status texts stay the same, though the path count can be higher because more curves qualify. Curves are still visited from `ctail` along `next`, so the order in which they join the selection does not change.

Tests should pin a small rectangle across a straight stretch with no vertex inside, horizontal and vertical flat drags over a curve, and a flat drag that passes beside one. A rectangle wholly within a closed outline must leave it unselected, and one containing a knot must still take its curve. Dragging the same rectangle from opposite corners should give the same result, since the direction of the corners no longer matters. A Ctrl drag with zero height should select no nodes.

@@ -3,9 +3,10 @@
 // them since; each is trusted only while it still names the live knot, of
 // the same path object, that it named when taken. Selection changes queue no
 // event of their own: the next edit's snapshots carry the selection lists.
+// The rectangle takes a path where its flattened outline runs through it, not
+// only where a vertex of that outline happens to lie inside.
 #include "view/pathselect.h"
 
-#include "geom/drape.h"
 #include "geom/path.h"
 #include "geom/pathedit.h"
 #include "geom/pathsel.h"
@@ -238,6 +239,17 @@
 
 // ------------------------------------------------------------ rectangle
 
+// The rectangle as it lies on the layer's plane: its corners in world units,
+// the first one repeated at the end, and their bounds in x and y. Seen at an
+// angle it is some other four-sided shape, and its corners may run either
+// way round. A drag straight along one window axis leaves it flat: nothing
+// lies inside then, but an outline can still run through its edges.
+struct sel_rectframe {
+    float corner[5][3];
+    float low[2];
+    float high[2];
+};
+
 void view_pathrectend()
 {
     if (sel_rect == 1) {
@@ -284,36 +296,126 @@
     view_dragstates[2] = 1;
 }
 
-// The rectangle on the layer's plane, turned so that inside measures
-// positive (the outline's turn of the layer pick, clockwise with y up).
-static void sel_rectplane(float out[5][3], int slot, float mx, float my)
-{
+// The rectangle from its first point to (mx, my), on the layer's plane.
+static sel_rectframe sel_rectplane(int slot, float mx, float my)
+{
+    sel_rectframe rect;
     float window[5][2];
     const float q[2] = {mx, my};
     view_selshapepoints(2, view_selpoints[0], q, 0, 0, window);
     const float z = project.layers[slot].pos[2];
     for (int i = 0; i < 5; i++)
-        view_screentoplane(out[i], window[i][0], window[i][1], z);
-    double area = 0.0;
-    for (int i = 0; i < 4; i++)
-        area += (double)out[i][0] * out[i + 1][1] - (double)out[i + 1][0] * out[i][1];
-    if (area > 0.0)
-        for (int i = 1; i < 3; i++)
-            for (int a = 0; a < 3; a++)
-                std::swap(out[i][a], out[4 - i][a]);
-}
-
-static bool sel_inside(const float *point, const float rect[5][3])
-{
-    return con_nearestpoint(point, 1, 5, &rect[0][0], 0) > 0.0f;
+        view_screentoplane(rect.corner[i], window[i][0], window[i][1], z);
+    for (int a = 0; a < 2; a++) {
+        rect.low[a] = rect.high[a] = rect.corner[0][a];
+        for (int i = 1; i < 4; i++) {
+            rect.low[a] = std::min(rect.low[a], rect.corner[i][a]);
+            rect.high[a] = std::max(rect.high[a], rect.corner[i][a]);
+        }
+    }
+    return rect;
+}
+
+// Both points lie beyond the same side of the rectangle's bounds, so nothing
+// on the straight line between them reaches it. The comparisons are strict:
+// a flat rectangle is not passed over by a stretch that spans it.
+static bool sel_beside(const float *from, const float *to, const sel_rectframe &rect)
+{
+    for (int a = 0; a < 2; a++) {
+        if (from[a] < rect.low[a] && to[a] < rect.low[a])
+            return true;
+        if (from[a] > rect.high[a] && to[a] > rect.high[a])
+            return true;
+    }
+    return false;
+}
+
+// Whether point lies on the left of the line from a to b (y up). A point on
+// the line does not: two stretches that meet on an edge agree about the
+// point they share, and an outline through it is not lost between them.
+static bool sel_leftof(const float *a, const float *b, const float *point)
+{
+    const double ax = a[0], ay = a[1];
+    return (b[0] - ax) * (point[1] - ay) - (b[1] - ay) * (point[0] - ax) > 0.0;
+}
+
+// Inside when an odd number of edges lies to the right of the point, which
+// holds whichever way the corners run. Each edge is taken from its lower
+// end, so the two coincident edges of a flat rectangle answer alike and
+// cancel: nothing is inside it.
+static bool sel_inside(const float *point, const sel_rectframe &rect)
+{
+    if (sel_beside(point, point, rect))
+        return false;
+    bool inside = false;
+    for (int i = 0; i < 4; i++) {
+        const float *lower = rect.corner[i], *upper = rect.corner[i + 1];
+        if (lower[1] > upper[1])
+            std::swap(lower, upper);
+        if (lower[1] <= point[1] && point[1] < upper[1] && sel_leftof(lower, upper, point))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the stretch between two world points runs through an edge of the
+// rectangle: the ends of each lie on different sides of the other.
+static bool sel_crosses(const float *from, const float *to, const sel_rectframe &rect)
+{
+    if (sel_beside(from, to, rect))
+        return false;
+    for (int i = 0; i < 4; i++) {
+        const float *a = rect.corner[i], *b = rect.corner[i + 1];
+        if (sel_leftof(a, b, from) != sel_leftof(a, b, to) && sel_leftof(from, to, a) != sel_leftof(from, to, b))
+            return true;
+    }
+    return false;
+}
+
+// Whether a knot of curve c lies inside: knots lie on the curve whatever the
+// step, so a curve found by one need not be flattened. A curve of a single
+// knot has no outline to find and is left to its vertices.
+static bool sel_knotinside(const path *p, int c, int slot, const sel_rectframe &rect)
+{
+    if (p->curves[c].tail == p->curves[c].head)
+        return false;
+    int k = p->curves[c].tail;
+    for (int walked = 0; sel_live(p, c, k) && walked < p->ksz; walked++) {
+        float world[3];
+        layer_localtoworld(world, p->knots[k].pos, slot);
+        if (sel_inside(world, rect))
+            return true;
+        k = p->knots[k].next;
+    }
+    return false;
+}
+
+// Whether the flattened outline of curve c enters the rectangle: one of its
+// vertices lies inside, or the stretch from one vertex to the next runs
+// through an edge. An outline all round the rectangle does neither.
+static bool sel_outlineenters(const path *p, int c, int slot, float step, const sel_rectframe &rect)
+{
+    int count = 0;
+    float *v = path_curveverts(p, c, step, &count);
+    bool enters = false;
+    float last[3] = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; v && j < count && !enters; j++) {
+        float world[3];
+        layer_localtoworld(world, v + 3 * j, slot);
+        enters = sel_inside(world, rect) || (j > 0 && sel_crosses(last, world, rect));
+        memcpy(last, world, sizeof(last));
+    }
+    sys_free(v);
+    return enters;
 }
 
 // Each unselected curve flattened as the layer conversion flattens it (at
 // tolerance 0.2 of the canvas) and carried onto the canvas; a curve is taken
-// when one of its vertices lies inside. The curves are walked here rather
-// than through the layer's polylines, which are thinned (a straight run
-// keeps only its ends) and do not name their curves.
-static void sel_rectpaths(path *p, int slot, const float rect[5][3])
+// when a knot of it lies inside or its outline enters the rectangle. The
+// curves are walked here rather than through the layer's polylines, which
+// are thinned (a straight run keeps only its ends) and do not name their
+// curves.
+static void sel_rectpaths(path *p, int slot, const sel_rectframe &rect)
 {
     const double start = sys_seconds();
     const project_layer &l = project.layers[slot];
@@ -322,22 +424,15 @@
     for (int c = p->ctail, walked = 0; c >= 0 && walked < p->csz; c = p->curves[c].next, walked++) {
         if (path_curveselected(p, c))
             continue;
-        int count = 0;
-        float *v = path_curveverts(p, c, step, &count);
-        for (int j = 0; v && j < count; j++) {
-            float world[3];
-            layer_localtoworld(world, v + 3 * j, slot);
-            if (sel_inside(world, rect)) {
-                n += path_selectcurve(p, c);
-                break;
-            }
-        }
-        sys_free(v);
+        if (sel_knotinside(p, c, slot, rect) || sel_outlineenters(p, c, slot, step, rect))
+            n += path_selectcurve(p, c);
     }
     sys_status("%d paths selected (%.2fs)", n, sys_seconds() - start);
 }
 
-static void sel_rectnodes(path *p, int slot, const float rect[5][3])
+// The unselected knots of the selected curves that lie inside. Knots are
+// points, which a flat rectangle never holds.
+static void sel_rectnodes(path *p, int slot, const sel_rectframe &rect)
 {
     // The ring from its first entry, so the knots join the selection in the
     // order their curves were picked.
@@ -361,8 +456,7 @@
 void view_pathrectrelease(path *p, int slot, float mx, float my, int ctrl)
 {
     if (sel_rect == 1 && view_selshape == 2) {
-        float rect[5][3];
-        sel_rectplane(rect, slot, mx, my);
+        const sel_rectframe rect = sel_rectplane(slot, mx, my);
         view_selshape = 1;
         if (ctrl)
             sel_rectnodes(p, slot, rect);
